When a Redis reply holds an element or a hash key that cannot become a script value, the raised error says only that the data type is wrong. A failed command inside a transaction result therefore loses the server's explanation. The message should also give the server's text for an ERROR reply, or say which reply type was refused. The error codes must stay as they are.

An element that `element_value` cannot convert ends at one of two raises, 6140 or 6155, and a MAP key that is not a STRING ends at 6150. All three use the same fixed text, "redis関数 reply のデータタイプ　エラー", with nothing about the reply that caused it. The loss matters most for an ERROR element. The result of EXEC is an ARRAY that may hold an ERROR for a single command, and that element carries the server's text in `str`. The text is available where the raise happens, but it is dropped.

I keep the codes and the existing wording, and append a parenthesised detail to the message. Converting the refused types into values instead would alter what scripts receive, and the contract of `redis_reply_to_value` lists the values that replies become. `redis_last_error` is no substitute for the element's own text: it holds the text of a command's ERROR reply, and here the command's reply is a container. So the detail has to come from the fields of the refused reply. One helper serves all three raises, and each raise keeps its literal code.

For example, an ARRAY element of type ERROR with the text "WRONGTYPE Operation against a key" raises 6140 today with only the fixed text. With the new lines it raises 6140 with "(WRONGTYPE Operation against a key)" at the end. A MAP key of type INTEGER raises 6150 today without saying what the key was, and will end in "(REDIS_REPLY_INTEGER)". A reply type without an enumerator, such as 12, gives "(type 12)", so even an unfamiliar reply leaves a clue.

The ERROR text comes with a length, so I copy at most `redis_last_error_size - 1` bytes, which is 2047, to keep a huge text from swelling the message. An empty ERROR text gives empty parentheses, which is harmless. The text is passed as a `%s` argument, so a percent sign in it is not read as a format. A `std::string` holds the detail because two of its forms are built at run time. It is released during unwinding, since raised errors travel as a C++ exception. An ARRAY or MAP element is refused only for its depth, so its type name in a 6140 or 6155 message means the nesting went past `nesting_limit`. The comment on that constant speaks of an unknown element type, which no longer fits once the message names the type, so I reword it.

Tests should pin the code together with the detail: an ERROR inside an ARRAY (6140), a BOOL as a MAP value (6155), an INTEGER key (6150) and a type number without a name. An ERROR text of 2048 bytes or more should be cut to 2047. Any test that compares one of these three messages in full would need the new ending, so that still has to be checked; a test that looks at the code or the start of the message is unaffected.

@@ -1,6 +1,7 @@
 // Converting hiredis replies into script values.
 #include "database/redis/redis_reply.h"
 
+#include <string>
 #include <vector>
 
 #include "database/redis/redis_command_run.h"
@@ -10,8 +11,28 @@
 
 namespace {
 
-// Nested replies deeper than this are refused as an unknown element type.
+// Nested replies deeper than this are refused with the code of a refused element type.
 constexpr int nesting_limit = 64;
+
+// What a data type error tells of the reply it refuses: the server's text of an ERROR, cut to what
+// redis_last_error could hold, else the hiredis name of the type. As an element, an ARRAY or MAP is
+// refused only when it is nested too deep.
+std::string refused_reply_text(const redis_reply_fields& r) {
+  switch (r.type) {
+    case redis_type_error:
+      return std::string(r.str, r.len < redis_last_error_size ? r.len : redis_last_error_size - 1);
+    case redis_type_array: return "REDIS_REPLY_ARRAY";
+    case redis_type_integer: return "REDIS_REPLY_INTEGER";
+    case redis_type_nil: return "REDIS_REPLY_NIL";
+    case redis_type_status: return "REDIS_REPLY_STATUS";
+    case redis_type_double: return "REDIS_REPLY_DOUBLE";
+    case redis_type_bool: return "REDIS_REPLY_BOOL";
+    case redis_type_map: return "REDIS_REPLY_MAP";
+    case redis_type_bignum: return "REDIS_REPLY_BIGNUM";
+    case redis_type_verb: return "REDIS_REPLY_VERB";
+    default: return "type " + std::to_string(r.type);
+  }
+}
 
 // Decodes a raw hiredis reply through the layout kept in the global hiredis binding, so the
 // converters below work on plain fields only.
@@ -43,8 +64,9 @@
       break;
     default: break;
   }
-  if (code == 6140) raise_eval_error(6140, "redis関数 reply のデータタイプ　エラー");
-  raise_eval_error(6155, "redis関数 reply のデータタイプ　エラー");
+  const std::string refused = refused_reply_text(r);
+  if (code == 6140) raise_eval_error(6140, "redis関数 reply のデータタイプ　エラー(%s)", refused.c_str());
+  raise_eval_error(6155, "redis関数 reply のデータタイプ　エラー(%s)", refused.c_str());
 }
 
 value_handle redis_reply_array(const redis_reply_fields& r, int depth) {
@@ -68,7 +90,8 @@
     redis_reply_fields key = read(r.element[2 * i]);
     // Keys are stricter than values: an INTEGER or STATUS key is refused, though either may stand
     // as a value.
-    if (key.type != redis_type_string) raise_eval_error(6150, "redis関数 reply のデータタイプ　エラー");
+    if (key.type != redis_type_string)
+      raise_eval_error(6150, "redis関数 reply のデータタイプ　エラー(%s)", refused_reply_text(key).c_str());
     pairs[i].key = atom_intern_text(key.str, static_cast<uint32_t>(key.len));
     pairs[i].value = element_value(r.element[2 * i + 1], depth, 6155);
   }
